When `remove_origin` drops a peer's subscribers, any eventgroup this leaves without subscribers stays in the map as an empty group until the next `expire`. The subscriber store should instead let go of such a group at once, as `expire` already does. The code that purges subscribers also needs a rewrite. The same erase-while-iterating loop is written out five times, and the rule for when a subscription has run out is spelled separately in `add`, `live` and `expire`, so the copies can drift apart. State each once. What the public calls return must stay the same.

The store keeps a map of groups, and each group is itself a map from receiving endpoint to subscriber. Dropping subscribers therefore has two levels: erase the matching entries of a group, then erase the group if nothing is left in it. `expire` does both. `remove_origin` does only the first, and its own comment admits that groups emptied there stay until the next `expire` removes them.

That leftover is harmless to a reader of the store, but it is still waste. An empty group takes up a node and its own table, and code that walks `groups_` has to step over it. How long it stays depends on when someone next calls `expire`. If the caller times that call by `next_expiry`, an empty group probably contributes no deadline, so it may linger for a long while. I still have to check how the caller schedules it, but the fix is right either way, because cleanup should not rely on another call coming later.

A small example shows the difference. Suppose origin 7 has the only subscriber of eventgroup 1, and shares eventgroup 2 with origin 9. Today `remove_origin(7)` leaves `groups_` with two entries, one of them an empty map for eventgroup 1. With the new code `groups_` holds one entry, eventgroup 2 with the subscriber of origin 9. In both versions `live` for eventgroup 1 gives an empty vector, so the change shows in what is stored and not in what is returned.

The reason `remove_origin` differs from `expire` is that each function writes its loop by hand. The expression that either erases and takes the returned iterator or moves on with `std::next` stands in `add`, `remove_instance` and `remove_origin`, and twice in `expire`. I could add the missing emptiness check to `remove_origin` alone, but that would copy the nested loop of `expire` almost word for word, with only the condition changed. I prefer to write the loop once as `erase_matching` and the two-level version once as `erase_subscribers`, so that a caller only states which entries go.

`erase_subscribers` is built from `erase_matching`. The outer call runs over the groups, and its predicate first erases the matching subscribers of the group and then returns whether the group is empty. A predicate that modifies its argument is slightly unusual, so its comment has to say what happens to emptied groups. It is safe, because the predicate changes only the inner map of the current entry, while the outer map is changed by `erase_matching` alone. Erasing from an `unordered_map` invalidates only iterators to the erased element, and the loop continues from the iterator that `erase` returns.

`add` must not use the two-level version. It holds `group` as a reference into `groups_` and stores the newcomer through it afterwards. If the purge erased an emptied group, that reference would dangle. So `add` calls `erase_matching` on its one group. A purge there may empty the group for a moment, but then neither limit can refuse the newcomer: a size of 0 does not reach a `limit_` above 0, and the count for the same address is 0 as well. The subscriber is stored and the group is in use again, so `add` leaves no empty group behind.

The second thing worth stating once is the expiry boundary. `add` compares `expires <= now` in two places, `expire` does so once, and `live` uses the inverse, `expires > now`. These agree today, and they have to, because a subscriber that `live` skips should also be one that `add` may purge. I put the comparison into `expired_at(now)`, which returns a predicate over a map entry. `live` then negates it, which for time points is exactly the present condition.

The boundary value shows that nothing shifts. Take a subscriber whose `expires` equals `now`, say both at tick 100. Today `live` tests 100 > 100, which is false, and leaves it out; `add` and `expire` test 100 <= 100, which is true, and erase it. With the shared predicate the same comparison, 100 <= 100, gives true in all three, so `live` still skips the subscriber and the other two still purge it. At `now` 99 the predicate is false, and the subscriber is live and stays.

There are other ways to do this. `remove_origin` could end with a call to `expire`, but it takes no `now`, and it would then purge the expired subscribers of other peers as a side effect. `std::erase_if` for unordered maps needs C++20, and I do not want to raise the language version for this. Private member functions would mean touching the class declaration. Templates in an unnamed namespace avoid that, and since they deduce the map type they never have to name the private nested types. They use `std::next`, so I include `<iterator>` directly.

Service discovery calls `remove_instance`, `remove_origin`, `has_origin` and `add`. The signatures stay as they are, and `live` returns its own vector, so no caller can hold a reference into a group that now disappears earlier. The one cost is that a peer which subscribes again makes `add` create the group anew, which is one small allocation. The comment at the top needs rewording, since it credits only `expire` with dropping emptied groups. `remove` probably drops its emptied group already, and I confirm that before the comment claims it for whichever call removes the last subscriber.

The number of stored groups is not reachable through the public interface, so a test has to pin the behaviour around it. After `remove_origin` on a sole subscriber, `live` should be empty, `has_origin` should be false, and a fresh `add` to the same eventgroup should return `Added::yes` and show up in `live`. A shared eventgroup should keep the other peer's subscriber. A further case should set `expires` equal to `now` and check that `live` leaves the subscriber out, and that a newcomer is admitted in its place when the limit is 1.

@@ -1,27 +1,56 @@
 /*
  * Stores subscribers per instance and eventgroup in nested hash maps, keyed by receiving endpoint,
  * each with its expiry and the IP address that subscribed. Expired subscribers are purged when a
- * newcomer needs room, and all at once by expire, which also drops emptied groups. live skips
- * subscribers whose time has run out, so reading does not depend on expire having run first.
+ * newcomer needs room, and all at once by expire. A group is dropped along with its last
+ * subscriber, whichever call removes it. live skips subscribers whose time has run out, so reading
+ * does not depend on expire having run first.
  * Removal by origin or instance lets discovery drop what a restarted peer or a stopped offer left
  * behind.
  */
 #include "rk/com/runtime/someip/sd_subscribers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rk::com::runtime::someip {
+
+namespace {
+
+// Whether a subscriber's time has run out at now. The moment of expiry itself already counts as
+// expired.
+auto expired_at(Sd_subscribers::Time now) {
+    return [now](const auto& entry) { return entry.second.expires <= now; };
+}
+
+// Erases the entries of one map that match.
+template <typename Map, typename Matches>
+void erase_matching(Map& map, const Matches& matches) {
+    for (auto it = map.begin(); it != map.end();)
+        it = matches(*it) ? map.erase(it) : std::next(it);
+}
+
+// Erases the matching subscribers of every group, and the groups left without any. References to
+// an emptied group dangle afterwards, so add purges its own group with erase_matching instead.
+template <typename Groups, typename Matches>
+void erase_subscribers(Groups& groups, const Matches& matches) {
+    erase_matching(groups, [&matches](auto& group) {
+        erase_matching(group.second, matches);
+        return group.second.empty();
+    });
+}
+
+}  // namespace
 
 Sd_subscribers::Added Sd_subscribers::add(Instance_key key, std::uint16_t eventgroup, Address receiver,
                                            Time expires, std::uint32_t origin_ip, Time now) {
     Group& group = groups_[Group_key{key, eventgroup}];
+    const auto expired = expired_at(now);
     auto found = group.find(receiver);
     // Renewing a live subscriber skips both limits. A newcomer, or one whose entry had expired, is
     // checked only after the expired entries are purged. Example: a limit of 64 with 64 entries, 3
     // of them expired, leaves 61 and admits it.
-    if (found == group.end() || found->second.expires <= now) {
-        for (auto it = group.begin(); it != group.end();)
-            it = it->second.expires <= now ? group.erase(it) : std::next(it);
+    if (found == group.end() || expired(*found)) {
+        erase_matching(group, expired);
         const auto same_address = std::count_if(group.begin(), group.end(),
                                                 [&](const auto& entry) { return entry.first.ip == receiver.ip; });
         // The receiver is not among the entries counted here, as it was either absent or just
@@ -45,17 +74,11 @@
 }
 
 void Sd_subscribers::remove_instance(Instance_key key) {
-    for (auto it = groups_.begin(); it != groups_.end();)
-        it = it->first.instance == key ? groups_.erase(it) : std::next(it);
+    erase_matching(groups_, [&key](const auto& group) { return group.first.instance == key; });
 }
 
 void Sd_subscribers::remove_origin(std::uint32_t origin_ip) {
-    // Groups emptied here stay in the map until the next expire removes them.
-    for (auto& entry : groups_) {
-        auto& group = entry.second;
-        for (auto it = group.begin(); it != group.end();)
-            it = it->second.origin_ip == origin_ip ? group.erase(it) : std::next(it);
-    }
+    erase_subscribers(groups_, [origin_ip](const auto& entry) { return entry.second.origin_ip == origin_ip; });
 }
 
 std::vector<Address> Sd_subscribers::live(Instance_key key, std::uint16_t eventgroup,
@@ -63,8 +86,9 @@
     std::vector<Address> result;
     auto found = groups_.find(Group_key{key, eventgroup});
     if (found == groups_.end()) return result;
+    const auto expired = expired_at(now);
     for (const auto& entry : found->second) {
-        if (entry.second.expires > now) result.push_back(entry.first);
+        if (!expired(entry)) result.push_back(entry.first);
     }
     // Notifications go out in a stable order.
     std::sort(result.begin(), result.end());
@@ -82,12 +106,7 @@
 }
 
 void Sd_subscribers::expire(Time now) {
-    for (auto group = groups_.begin(); group != groups_.end();) {
-        auto& members = group->second;
-        for (auto it = members.begin(); it != members.end();)
-            it = it->second.expires <= now ? members.erase(it) : std::next(it);
-        group = members.empty() ? groups_.erase(group) : std::next(group);
-    }
+    erase_subscribers(groups_, expired_at(now));
 }
 
 Sd_subscribers::Time Sd_subscribers::next_expiry() const {
